The simulator service tests misread some replies. `result_of` reports 0 for a reply whose `result` field is a record of data, even when its `status` holds an error, as in the credential look-up reply. It also reports 0 for a reply that has no code at all. The walk over every method therefore takes both kinds as not refused, and a stand-in that refuses everything could still pass. The tests should read the real code from such replies and tell "no code" apart from success. The walk should also require some reply to carry a code other than the refusal.

`result_of` is the helper that lets the tests read a reply's code without knowing the reply's type. It tries the names `result`, `status` and `rsp_status` in that order and looks at the type of the field it finds. When the field is a message, it executes `return result_of(r->GetMessage(rsp, f))`, and when no name leads anywhere it ends with `return 0`. These two returns are both wrong in the same way, because each turns "I found nothing" into "the call succeeded".

The message case is the more serious of the two. It assumes that a record found under one of these names is a status record with a code inside. That holds for the reply of `add_share`, where the code is `status().result()`. It does not hold for `tvn_lookup_allcred_rsp`, where `status` is the code and `result` is the record that holds `unix_cred` and `win_cred`. The account look-up test reads both from the same reply.

Take such a reply with `status` set to `SIM_ERR_NOT_FOUND`, which is -2. Under the present lines the loop takes `result` first, sees a message and recurses. The credential record has no field with any of the three names, so the inner call falls through to `return 0`, and the outer call returns that 0 at once. The name `status` is never tried, and -2 is lost. With `SIM_ERR_NOT_SUPPORTED`, which is -95, the answer is again 0, so a refusal of this look-up can never be noticed.

The second problem lies in what the walk over every method does with that 0. It increments `refused` when the code equals `SIM_ERR_NOT_SUPPORTED`, and at the end it expects `refused` to be less than `methods`. The comment there says that neither "refuse everything" nor "refuse nothing" passes. That claim is too strong, because a reply without a readable code counts in `methods` but can never count in `refused`.

Some numbers make this concrete. Suppose the walk makes 260 calls, every one of them is refused, and 10 of the replies have no readable code. Then `refused` is 250 and `methods` is 260, so `EXPECT_LT(refused, methods)` holds although nothing was served. The bound has to be taken against the replies that can express a refusal. In this example that number is 250, and 250 is not less than 250, so the check fails as it should.

Both faults have the same cause: the return type has no way to say that there is no code. I therefore make `result_of` return `std::optional<int64_t>`. In the message case it returns the inner code only when there is one, and otherwise it leaves the switch so that the loop goes on to the next name. The final return becomes `std::nullopt`. For the reply with status -2, the inner call now yields nothing, the loop reaches `status`, and the result is -2.

One detail deserves care here. The inner result is tested for having a value, not for being non-zero. A status record whose code is 0 must still end the search with 0, because that is a real answer from the service. An optional that holds 0 converts to true, so the condition does exactly this.

I consider trying `status` before `result`, since that would repair the credential reply with a smaller change. It only moves the assumption, though: any reply with a data record under the name tried first would be misread again, and a reply without a code would still look like a success. A special case for `tvn_lookup_allcred_rsp` is worse, because the helper exists precisely so that the walk does not need to know message types.

I also consider keeping the integer and reserving some odd value for "none". Every comparison would then have to remember that value, and a service could in principle send it. The optional compares directly with a `sim_result` constant, and an empty one is unequal to every constant. A caller that writes `result_of(*rsp) == SIM_ERR_NOT_SUPPORTED` therefore still compiles and still gets a plain boolean.

In the walk I add a counter, `coded`, for replies that carry a code, and I compare `refused` with it instead of with `methods`. Since `coded` can never exceed `methods`, the new bound implies the old one, so the check becomes stricter and nothing is given up. `EXPECT_GT(refused, 0)` stays as it is. The failure message gives both totals, because the difference between them is the first thing someone would want to know.

I do not make the walk demand a code from every reply. Some replies may legitimately carry only data, and the shared service base describes a refusal as going into the reply's own result field, which says nothing about replies that lack one. The stricter bound needs just one reply with a code other than the refusal. The NFS service offers `add_share`, whose reply keeps a code in its status record, so the bound should hold for the stand-ins as they are.

The helper now deserves tests of its own, because the walk only counts and would not show which shape is misread. I build replies by hand, one for each place where a code is kept: a plain `result`, a plain `status`, an `rsp_status`, and a `status` record with a `result` inside. Each gets a code that is neither 0 nor the refusal. A code that is passed over then cannot look like one that is read.

For the credential reply I go through `SIM_OK`, `SIM_ERR_NOT_FOUND` and `SIM_ERR_NOT_SUPPORTED`, each time first with the `result` record unset and then with a uid in it. Both states matter, because the helper goes by the fields a message type declares, and an unset record is still read through its default instance. Under the present lines the two error codes come back as 0 in both states. A last test pins down that the credential record by itself and a share request have no code, while a reply with an explicit 0 does have one.

Finally, I add one check to the account look-up test, on a reply that the service itself produces. After bob's credentials are found, `result_of(c)` must be `SIM_OK`. With the optional this is a real statement: if the search stopped at the credential record, the result would be empty and the comparison would fail. The only other thing needed is the `<optional>` header, and the change stays within the tests, so no service behaves differently because of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "sim_auth_service.h"
 #include "sim_conf_service.h"
@@ -79,8 +80,11 @@
     std::unique_ptr<sim_kagent_service> kagent_;
 };
 
-// Reads the result a reply carries, wherever its record keeps it.
-int64_t result_of(const google::protobuf::Message& rsp) {
+// Reads the code a reply carries, wherever its record keeps it; nothing when the reply has no
+// field for one, which is not the same as a code of 0. A field of one of these names may also be a
+// record of plain data, as "result" is in the credential look-ups, so a record without a code of
+// its own does not end the search.
+std::optional<int64_t> result_of(const google::protobuf::Message& rsp) {
     const auto* d = rsp.GetDescriptor();
     const auto* r = rsp.GetReflection();
     for (const char* name : {"result", "status", "rsp_status"}) {
@@ -93,11 +97,58 @@
                 // to the signed constant it was written from.
                 return static_cast<int32_t>(r->GetUInt32(rsp, f));
             case google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE:
-                return result_of(r->GetMessage(rsp, f));
+                // Tests for a code being there, not for its value: a 0 found inside is an answer.
+                if (const auto code = result_of(r->GetMessage(rsp, f))) return code;
+                break;
             default: break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One built reply for each place a code is kept in. The codes are neither 0 nor the refusal, so a
+// code that was passed over cannot look like one that was read.
+TEST(sim_result_of, ReadsTheCodeWhereTheReplyKeepsIt) {
+    tvn_conf_common_rsp plain_result;
+    plain_result.set_result(SIM_ERR_EXIST);
+    EXPECT_EQ(result_of(plain_result), SIM_ERR_EXIST);
+
+    tvn_lookup_userinfo_rsp plain_status;
+    plain_status.set_status(SIM_ERR_NOT_FOUND);
+    EXPECT_EQ(result_of(plain_status), SIM_ERR_NOT_FOUND);
+
+    tvn_nfs_queryshareid_byname_rsp rsp_status;
+    rsp_status.set_rsp_status(SIM_ERR_ACCESS);
+    EXPECT_EQ(result_of(rsp_status), SIM_ERR_ACCESS);
+
+    tvn_nfs_add_share_rsp status_record;
+    status_record.mutable_status()->set_result(SIM_ERR_INVALID);
+    EXPECT_EQ(result_of(status_record), SIM_ERR_INVALID);
+}
+
+// The credential reply keeps its code in status and its data in a record named result, which is
+// the name looked at first.
+TEST(sim_result_of, ADataRecordDoesNotHideTheStatusBesideIt) {
+    for (const int32_t code : {SIM_OK, SIM_ERR_NOT_FOUND, SIM_ERR_NOT_SUPPORTED}) {
+        tvn_lookup_allcred_rsp rsp;
+        rsp.set_status(code);
+        EXPECT_EQ(result_of(rsp), code) << "record not set";
+        rsp.mutable_result()->mutable_unix_cred()->set_uid(101102);
+        EXPECT_EQ(result_of(rsp), code) << "record filled";
+    }
+}
+
+// No code and a code of 0 are different answers.
+TEST(sim_result_of, AMessageWithoutACodeYieldsNone) {
+    tvn_lookup_allcred_rsp rsp;
+    rsp.mutable_result()->mutable_unix_cred()->set_uid(101102);
+    EXPECT_FALSE(result_of(rsp.result()).has_value());
+    EXPECT_FALSE(result_of(sim_test::add_req("/fs1/share1")).has_value());
+
+    tvn_conf_common_rsp success;
+    success.set_result(SIM_OK);
+    ASSERT_TRUE(result_of(success).has_value());
+    EXPECT_EQ(result_of(success), SIM_OK);
 }
 
 // Calls every method of twelve services with near-empty requests, and checks that none fails the
@@ -118,7 +169,7 @@
     google::protobuf::Service* all[] = {nfs_.get(), conf_.get(), auth_.get(), lookup_.get(),
                                         diag_.get(), kagent_.get(), &cifs, &mapping,
                                         &windows, &realm, &krb, &enc};
-    int refused = 0, methods = 0;
+    int refused = 0, coded = 0, methods = 0;
     for (auto* svc : all) {
         const auto* sd = svc->GetDescriptor();
         for (int i = 0; i < sd->method_count(); ++i) {
@@ -137,17 +188,21 @@
             EXPECT_FALSE(ctl.failed) << m->full_name();
             EXPECT_TRUE(rsp->IsInitialized()) << m->full_name();
             // result_of finds the code wherever the reply keeps it, so one comparison serves
-            // replies of every shape.
-            if (result_of(*rsp) == SIM_ERR_NOT_SUPPORTED) ++refused;
+            // replies of every shape. A reply without a code enters neither count, as it cannot
+            // say whether the call was refused.
+            const auto code = result_of(*rsp);
+            if (code.has_value()) ++coded;
+            if (code == SIM_ERR_NOT_SUPPORTED) ++refused;
         }
     }
     // The method total must exceed 250, so services or methods dropping out of the walk make the
     // test fail rather than pass on less.
     EXPECT_GT(methods, 250);
     // Together with the next check this requires some methods to be refused and some not, so
-    // neither "refuse everything" nor "refuse nothing" passes.
+    // neither "refuse everything" nor "refuse nothing" passes. The bound is the number of replies
+    // that carry a code: against all methods, replies without one would pass for calls served.
     EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, methods);
+    EXPECT_LT(refused, coded) << coded << " of " << methods << " replies carry a code";
 }
 
 // Offered means the reply's code is anything but SIM_ERR_NOT_SUPPORTED. Requests and replies are
@@ -381,6 +436,8 @@
     // side and two group SIDs on the Windows side.
     call(*lookup_, "lookup_allcred_by_name", cred, c);
     ASSERT_EQ(c.status(), 0);
+    // The code is read from status although the credentials sit in a record named result.
+    EXPECT_EQ(result_of(c), SIM_OK);
     EXPECT_EQ(c.result().unix_cred().uid(), 101102u);
     EXPECT_EQ(c.result().win_cred().gsids_size(), 2);
 }
